When a cover, a slide list or a title kind in an archive cannot be used, the read fails with a message that gives only the key and the expected kind. It says nothing of what was there instead, which slide entry was at fault, how many entries were wrong, or which number stood in for the title kind. That makes a damaged package hard to diagnose.

The message should go on to give these facts, naming values other than the title kind by kind without quoting their contents. The present wording should stay as its beginning, and what is accepted or refused should not change.

The three decoders here refuse a wrong value by calling `coder.failWithError()` and returning an empty or zero result. The refusal is right, but the text is thin. `decodeCover()` says that the key is not a picture, `decodeSlides()` that the key holds an entry that is not a slide, and `decodeKind()` that the key is not a title kind. Each of them has the offending value in hand at that moment and then leaves it out of the message.

This matters because the message is nearly all that remains of the failure. `failWithError()` marks the whole read as failed and keeps the first error, so nothing later can add to it. The same helpers also serve several record types: `FileItem` and `MediaNode` both read covers, slides and kinds through them. Someone holding a package that does not open learns the key, and then has to take the archive apart to find out what is wrong under it.

Slides are the worst case. Take a stored list of four entries under the key `slides`: a dictionary, a string, a dictionary and a number. Today the loop converts the first entry with `plainSlide()`, stops at the string and reports "slides holds an entry that is not a slide". The position 1 is known as `i` but is not passed on, and the number at position 3 is never reached. For the same list I want "slides holds an entry that is not a slide: index 1 is a string (wrong entries: 2 of 4)".

The count is worth having because it separates two different situations. One wrong entry among forty suggests a single damaged record, while forty out of forty suggests that the key holds some other list altogether. To count, the check has to look at every entry, so I move it out of the conversion loop into `describeWrongSlides()`, which runs first. It returns an empty string when all entries are dictionaries, and the decoder takes that as permission to convert.

That order has a small side benefit, since a list that is going to be refused no longer has its leading slides converted for nothing. The price is that a good list is walked twice, with one additional `dictionaryAt()` for each entry. A handle lookup is cheap next to `plainSlide()`, which builds a new dictionary each time, so I accept it. The alternative of keeping one loop and continuing to count after the first failure would mix conversion with bookkeeping for a result that is then thrown away.

I use a zero-based index and write the word index in the message, so that nobody has to guess the base. The archiver's own errors give key paths with list indices in them, as in `TitlePages/0/frames/1`, and a second convention in neighbouring messages would be a trap. The count in brackets is written as "wrong entries: 2 of 4", which reads correctly for one entry as well as for many, so no separate singular form is needed.

Naming the value needs one shared helper, `describeValue()`. It covers the kinds that `Host` values can hold, plus the three Qt types that `ArchivedValues` wraps, namely pictures, fonts and colours. `Host::isNumber()` also answers true for a bool, so the bool case has to come earlier in the function, otherwise a stored `true` is called a number. Objects are named by `className()`, and anything left over falls back to the Qt type name, so the function always returns some text.

Simply putting `QVariant::typeName()` into the messages is the obvious shorter way, and I decide against it. For a nested container or a model object it gives the name of the handle type, which says little about the object inside. It also differs in tone from "is not a picture", which is plain English. I keep it only as the last resort, where no better name exists.

Wrapped values need care. In `decodeCover()` the value has already been through `ArchivedValues::plain()`, so a font stored where a cover belongs arrives as a `QFont` and is reported as a font. A slide entry is the raw stored value, so `describeWrongSlides()` calls `plain()` on it before describing it. Without that call, a picture placed directly in the list would be reported as an object of a wrapper class, which is accurate but less helpful. An entry stored as null comes out as "no value".

I do not quote strings or data. A string in the wrong place may be very long or hold anything at all, and an `Error` message is meant for the log or for the user. The kind is enough to direct the search. The title kind is the exception, because there the type is already right and the number itself is what is wrong. With 7 stored under `kind`, the present text is "kind is not a title kind", and the new one is "kind is not a title kind: 7 is outside 0 to 2".

The limits 0 and 2 would then appear both in the comparison and in the text. I name them `kFirstKind` and `kLastKind` and use the constants in both places, so the message cannot disagree with the test if a kind is ever added. The comparison itself keeps its meaning: 0, 1 and 2 pass, -1 and 3 fail, and the 0 returned after a failure is still only a filler. A missing key still reads as 0 and passes.

Every new detail goes after the existing sentence, behind a colon, so code that searches for "is not a picture" or for the start of a message still finds it. A comparison with the complete old text would notice the difference, and I should check that nothing makes one. I build the strings with the `arg()` overload that takes several strings at once, so a percent sign followed by a digit inside a key or a class name is not taken for a placeholder. The opening comment of the source gains a sentence about this; `checkedVideoDict()` has no coder to report through and stays as it is.

Tests should pin the full text for the mixed list of four, including index 1 and the count 2 of 4, and check that the returned array is null. A list whose only wrong entry is the last one shows that the scan reaches the end. For the cover, a string and a wrapped font are good cases, and a missing cover must still give a null image without an error. For the kind, -1 and 3 should fail with their own number in the message, while 0 and 2 pass. An empty slide list must still come back empty and not null.

@@ -2,7 +2,9 @@
  * Converts covers, slides and title kinds between their form in memory and the form stored in an
  * archive, with ArchivedValues doing the wrapping of single values. The decoders treat the archive
  * as outside input: on a wrong value they fail the whole read through the coder and return an
- * empty or zero result. checkedVideoDict() is milder and only drops the entries it cannot use.
+ * empty or zero result. The error also says what was found instead; strings and data are named by
+ * kind and not quoted, as they may hold anything. checkedVideoDict() is milder and only drops the
+ * entries it cannot use.
  */
 #include "PackageCoding.h"
 
@@ -11,6 +13,76 @@
 #include <cmath>
 
 namespace PackageCoding {
+
+namespace {
+
+// The title kinds an archive may hold, both ends included.
+constexpr qint32 kFirstKind = 0;
+constexpr qint32 kLastKind = 2;
+
+// What a value is, in words for an error message. Its contents are left out.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    switch (value.typeId()) {
+    // Before isNumber() below, which counts a bool as a number.
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("a data block");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QRectF:
+        return QStringLiteral("a rectangle");
+    case QMetaType::QSizeF:
+        return QStringLiteral("a size");
+    case QMetaType::QPointF:
+        return QStringLiteral("a point");
+    case QMetaType::QImage:
+        return QStringLiteral("a picture");
+    case QMetaType::QFont:
+        return QStringLiteral("a font");
+    case QMetaType::QColor:
+        return QStringLiteral("a colour");
+    default:
+        break;
+    }
+    if (Host::isNumber(value))
+        return QStringLiteral("a number");
+    if (!Host::toDictionary(value).isNull())
+        return QStringLiteral("a dictionary");
+    if (!Host::toArray(value).isNull())
+        return QStringLiteral("a list");
+    if (const Host::ObjectRef object = Host::toObject(value))
+        return QStringLiteral("an object of class %1").arg(object->className());
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// Names the first entry that is not a slide and counts all of them; empty when every entry is one.
+// Indices start at 0, as in the key paths of the archiver's own errors.
+QString describeWrongSlides(const Host::Array& stored)
+{
+    int firstWrong = -1;
+    int wrongCount = 0;
+    for (int i = 0; i < stored.count(); ++i) {
+        if (!stored.dictionaryAt(i).isNull())
+            continue;
+        if (firstWrong < 0)
+            firstWrong = i;
+        ++wrongCount;
+    }
+    if (wrongCount == 0)
+        return {};
+    // Unwrapped first, so that a stored picture is called a picture and not an object.
+    const QString found = describeValue(ArchivedValues::plain(stored.at(firstWrong)));
+    return QStringLiteral("index %1 is %2 (wrong entries: %3 of %4)")
+        .arg(QString::number(firstWrong), found, QString::number(wrongCount), QString::number(stored.count()));
+}
+
+} // namespace
 
 void encodeCover(Host::KeyedArchiver& coder, const QImage& cover, const QString& key)
 {
@@ -26,7 +98,7 @@
         return {};
     const QVariant cover = ArchivedValues::plain(value);
     if (cover.typeId() != QMetaType::QImage) {
-        coder.failWithError(QStringLiteral("%1 is not a picture").arg(key));
+        coder.failWithError(QStringLiteral("%1 is not a picture: it is %2").arg(key, describeValue(cover)));
         return {};
     }
     return cover.value<QImage>();
@@ -55,17 +127,17 @@
     const Host::Array stored = coder.decodeArrayForKey(key);
     if (stored.isNull())
         return {};
+    // Stricter than encodeSlides(), which skips such entries: here a single one discards the
+    // whole list. The list is checked to its end before any slide is converted, so that the error
+    // can count the wrong entries.
+    const QString wrongSlides = describeWrongSlides(stored);
+    if (!wrongSlides.isEmpty()) {
+        coder.failWithError(QStringLiteral("%1 holds an entry that is not a slide: %2").arg(key, wrongSlides));
+        return {};
+    }
     Host::Array slides = Host::Array::make();
-    for (int i = 0; i < stored.count(); ++i) {
-        const Host::Dictionary slide = stored.dictionaryAt(i);
-        // Stricter than encodeSlides(), which skips such entries: here a single one discards the
-        // whole list.
-        if (slide.isNull()) {
-            coder.failWithError(QStringLiteral("%1 holds an entry that is not a slide").arg(key));
-            return {};
-        }
-        slides.append(QVariant::fromValue(ArchivedValues::plainSlide(slide)));
-    }
+    for (int i = 0; i < stored.count(); ++i)
+        slides.append(QVariant::fromValue(ArchivedValues::plainSlide(stored.dictionaryAt(i))));
     return slides;
 }
 
@@ -73,8 +145,10 @@
 {
     const qint32 kind = coder.decodeInt32ForKey(key);
     // 0, 1 and 2 pass; -1 or 3 fails the read, and the 0 returned is only a filler.
-    if (kind < 0 || kind > 2) {
-        coder.failWithError(QStringLiteral("%1 is not a title kind").arg(key));
+    if (kind < kFirstKind || kind > kLastKind) {
+        coder.failWithError(QStringLiteral("%1 is not a title kind: %2 is outside %3 to %4")
+                                .arg(key, QString::number(kind), QString::number(kFirstKind),
+                                     QString::number(kLastKind)));
         return 0;
     }
     return kind;
